Utf16 accepts UTF-8 sequences that use more bytes than their code point needs, so the bytes C1 81 come out as "A". These sequences are malformed and should turn into U+FFFD like other malformed input. Otherwise bad text passes for good in the simulator.

Utf16 promises that malformed bytes become U+FFFD. After the loop has gathered the continuation bytes into c, the code rejects a sequence in three cases: ok is false, c is above 0x10FFFF, or c lies in the surrogate range. None of these tests compares c with the length of the sequence it came from. UTF-8 allows only the shortest form of a code point, so a longer form is malformed even when its lead and continuation bytes have the right bit patterns.

The value is only known once c is assembled, so the existing rejection condition is the natural place for the check. A small helper gives the smallest code point that needs extra continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Anything below that bound is too long for its value. I could instead refuse the lead bytes C0 and C1 up front, but that covers only two-byte sequences. The three- and four-byte ones would still need a look at the second byte, so one comparison on c is simpler. When extra is 0 the bound is 0, so ASCII always passes, and a negative extra never reaches the comparison because ok is already false.

Take C1 81. Today c becomes 0x41 and the output is a plain "A". With the bound, 0x41 is below 0x80, so C1 yields one U+FFFD and the index advances by one byte. The stray 81 is then examined by itself and yields a second U+FFFD. Likewise, E0 82 A9 gives U+00A9 today and will give three U+FFFD, whereas the correct form C2 A9 still gives U+00A9, because 0xA9 is not below 0x80.

The replacement rule stays as it is: one U+FFFD per rejected position, then a retry at the next byte. Callers that convert number text pass ASCII and get the same result as before. Tests should pin an overlong form of each length, and also the first valid code point of each length, U+0080, U+0800 and U+10000, so that the bound is not off by one.

@@ -41,6 +41,21 @@
     return out;
 }
 
+namespace {
+
+// The smallest code point that needs this many continuation bytes. A sequence that decodes to less
+// is overlong: C1 81 gives 0x41, which UTF-8 writes as the single byte 41.
+char32_t SmallestCodePoint(int extra) {
+    switch (extra) {
+        case 1: return 0x80;
+        case 2: return 0x800;
+        case 3: return 0x10000;
+        default: return 0;
+    }
+}
+
+} // namespace
+
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -57,9 +72,9 @@
             if ((n & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (n & 0x3F);
         }
-        // A bad sequence yields one U+FFFD and advances a single byte, so the bytes after it are
-        // examined again as possible lead bytes.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A bad sequence, overlong ones included, yields one U+FFFD and advances a single byte, so
+        // the bytes after it are examined again as possible lead bytes.
+        if (!ok || c < SmallestCodePoint(extra) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
             ++i;
             continue;
